Whole-file reads cannot run in two threads at once today. The read loop passes every byte through one static buffer shared by all calls, so two reads that overlap can put one file's bytes into the other's result and still report success. Reads should keep no state in common, so that threads can read at the same time, each into its own vector, and the file's bytes should arrive in that vector without an intermediate copy. Outcomes, errno values, the limit and the bytes returned must stay as they are, including for files that grow or shrink during the read and files whose stat gives 0 bytes.

The read loop in read_open_file declares static unsigned char chunk[65536], calls fs_pread into it and then inserts the bytes at the end of out. The header comment admits the consequence: reads must not run in two threads at once. Everything else the loop uses is a local or an argument, so that one buffer is the only thing in the loop that calls have in common.

The failure it allows is a quiet one. Suppose thread A has just read 10 bytes of its file into chunk, and thread B reads 10 bytes of another file before A reaches out.insert. A then inserts B's bytes, sees 0 from its next fs_pread and returns r as READ_FILE_OK. The size is right, the outcome is right and the content belongs to another file. A program that edits and saves images should not depend on a comment to prevent that.

The smallest cure would be to drop the word static. That puts 64 KiB on the stack of every call, which is tolerable on a main thread but unwelcome on a thread with a small stack, and each byte would still be copied from chunk into out. A thread_local buffer has the same copy and keeps 64 KiB alive for each thread that has ever read a file. A mutex would make reads correct but would still run them one after another.

The better place for the bytes is the vector the caller already supplies. The present code reserves the size from stat before the loop, so the memory is there in the usual case; it is merely not used as the target of fs_pread. Reserved capacity may not be written through data(), though, so out has to be resized rather than reserved. I therefore let out be longer than what it holds, and count the file's bytes in a separate variable, held.

The resize fills the new elements with zeros, so I do not claim that this is faster: a copy is traded for a fill. What I gain is the independence of calls and one buffer fewer to reason about. Each call of fs_pread still asks for 65536 bytes at most, through READ_STEP, so the platform layer never gets a larger request than it does now.

How much room to give matters for the limit. The loop must tell a file of exactly limit bytes from a longer one, and for that it has to be able to receive one byte too many. So the room may reach limit + 1, and the file is too large once held exceeds limit. The one value for which limit + 1 wraps is SIZE_MAX, so most_room leaves that one as it is. Since the room never exceeds most, held cannot wrap either.

The same spare byte helps the ordinary file. Take a file of 10 bytes with a limit of 10. At present fs_pread is asked for 65536 bytes, gives 10, they are inserted, and a second call gives 0. With the new loop out starts at 11 bytes, the first call asks for 11 and gives 10, the second asks for the remaining 1 at offset 10 and gives 0, and out is cut to 10. There are two calls in both cases, and out never has to grow.

A growing file takes the other path. Say stat gives 8 bytes, the limit is 10 and the file has 12 bytes by the time it is read. Today the first call gives 12, which is more than limit - out.size(), so the result is READ_FILE_TOO_LARGE with EFBIG. In the new loop the room is 9 and fills up, grow_room extends it to 11, the next call gives 2 and held becomes 11. That is over 10, so the outcome and the errno are the same, and the shared tail clears out.

A file whose stat gives 0 bytes, as those in /proc do, needs a little care. A room of size plus one would make the first request a single byte, and some of these files probably do not answer well when they are read in such small pieces. So out stays empty before the loop in that case, and the first pass calls grow_room, which gives 65536 bytes or limit + 1, whichever is less. An empty regular file takes this route too and ends with held at 0 and out cut to nothing.

When the guess from stat is too small, grow_room at least doubles the room unless most stops it. Adding a fixed 65536 each time would risk moving a long file again and again as the vector reallocates. After the limit check held is at most limit, so whenever the room is full and the loop comes round again, there is still at least one byte to add and fs_pread is never asked for 0 bytes, which would look like the end of the file.

Cutting out down to held at the end is now essential. A file that shrinks from 100 bytes to 60 after stat leaves 41 zero bytes of room behind the content, and a caller that looks at size() would take them for data. The resize to held sits directly on the only successful return. The failing breaks still reach out.clear(), so neither a partial file nor spare room gets out.

An interrupted call still goes round the loop through continue. By then any growth has been done, held has not moved and the same range is requested again. The offset is held itself, so the separate counter at is no longer needed and cannot drift from the number of bytes kept. Reading still starts at byte 0 wherever the descriptor stands.

Tests should pin down a file of exactly the limit, one byte over it, an empty file, a file of 65536 bytes and one slightly larger, each compared byte for byte and by size(). A test with two threads reading different files repeatedly into their own vectors would guard the main point. The header comment has to stop forbidding this, but it should speak for this code alone: whether the platform calls for opening files are safe from several threads, on Windows above all, still has to be checked.

@@ -2,13 +2,17 @@
  * Reads a regular file to its end into a vector, never past a limit, and reports the outcome
  * together with an errno. The two path readers open the parent folder first; read_file_at then
  * opens the leaf in it, and read_open_file checks the type and size and runs the read loop. That
- * loop fills one static buffer shared by every call, so reads must not run in two threads at once.
+ * loop reads straight into the caller's vector and shares nothing between calls, so nothing here
+ * stops two threads from reading at once, each into a vector of its own.
  */
 #include "files/read_file.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "files/file_ops.h"
 
@@ -20,6 +24,25 @@
     r.outcome = outcome;
     r.err = err;
     return r;
+}
+
+// The most that one call of fs_pread is asked for, and the least by which the room for a file grows
+// (less only where the limit is near).
+constexpr size_t READ_STEP = 65536;
+
+// The most room that a read may take: one byte past limit, as that byte is what shows a file to be
+// too large. SIZE_MAX has no next number and stays as it is.
+size_t most_room(size_t limit)
+{
+    return limit < SIZE_MAX ? limit + 1 : limit;
+}
+
+// Makes room longer, but never past most. It at least doubles where it can, so that a file much
+// longer than its stat said is not moved in memory at every step.
+void grow_room(std::vector<unsigned char> &room, size_t most)
+{
+    const size_t step = std::max(room.size(), READ_STEP);
+    room.resize(room.size() + std::min(step, most - room.size()));
 }
 
 } // namespace
@@ -44,11 +67,21 @@
         r.err = EFBIG;
         return r;
     }
-    out.reserve(static_cast<size_t>(r.st.size));
-    static unsigned char chunk[65536];
-    for (long long at = 0;;) {
+    // While the loop runs, out is longer than what it holds: its first held bytes are the file's
+    // and the rest is room for more. The byte beyond the size from stat is for the read that finds
+    // the end of the file, so that out need not grow for it.
+    const size_t most = most_room(limit);
+    size_t held = 0;
+    if (r.st.size > 0)
+        out.resize(static_cast<size_t>(r.st.size) + 1);
+    for (;;) {
+        // This also gives the first room to a file whose stat says 0 bytes, as in /proc: a whole
+        // step, as such a file may not bear being read a byte at a time.
+        if (held == out.size())
+            grow_room(out, most);
+        const size_t want = std::min(out.size() - held, READ_STEP);
         // The offset is passed in, so reading starts at byte 0 wherever the descriptor stands.
-        const long long n = fs_pread(fd, chunk, sizeof chunk, at);
+        const long long n = fs_pread(fd, out.data() + held, want, static_cast<long long>(held));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -56,19 +89,22 @@
             r.err = errno;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Cuts off the room left over, which is more than the spare byte when the file was
+            // shorter than its stat said.
+            out.resize(held);
             return r;
-        // The subtraction cannot wrap, as out never grows past limit. With a limit of 10 and 8
-        // bytes held, 2 more fit and 3 are refused.
-        if (static_cast<size_t>(n) > limit - out.size()) {
+        }
+        // The sum cannot wrap, as held never passes the size of out. With a limit of 10 the room
+        // is at most 11 bytes: 10 bytes held are accepted and 11 are refused.
+        held += static_cast<size_t>(n);
+        if (held > limit) {
             r.outcome = READ_FILE_TOO_LARGE;
             r.err = EFBIG;
             break;
         }
-        out.insert(out.end(), chunk, chunk + n);
-        at += n;
     }
-    // Only the failing breaks lead here, so a partly read file is dropped.
+    // Only the failing breaks lead here, so a partly read file is dropped, and the room with it.
     out.clear();
     return r;
 }
